The builder for sample program images and preset files is hard to check against the file formats it imitates. Field positions and sizes stand as bare numbers throughout both functions, so a slip in any of them is easy to miss. The version text and the preset name follow the same cut-or-pad rule but spell it out separately, and balancing the checksums reads the whole region twice. Please rework this code so that the layout can be read in one place and each rule is stated once. Generated files must stay byte for byte the same, because many tests and benches build on them.

Both functions write fields of a file format into a byte vector, and the format itself is written down mostly as literals at the point of use. `MakeProgramImage` puts the file version at 128, the firmware at 132, the version text at 65537 and the identity code at 262016. It then balances two checksum bytes at 54 and 200. `MakePresetFile` has its own 32, 60 and 64. To learn the layout, I have to read the code that fills it.

Some of these numbers are also easy to confuse. The value 128 is the block size in the fill loop, and a few lines later it is the offset of the file version. The two have nothing to do with each other, yet a search for 128 finds both. The 54 and 200 are worse, because they appear in the exclusion tests of the loops and again in the assignments. If one of them is changed in only one of its places, the code still compiles but produces an image whose checksums are wrong.

The first part of the rework is therefore a block of constants at the top of the anonymous namespace, with one group for the program image and one for the preset file. `kRegion` already exists as a local constant in `MakeProgramImage`, so I move it up to join the others and keep its value of 327680. The block size gets the name `kBlockSize` and the version offset gets `kFileVersionAt`, which separates the two meanings of 128. I keep the constants in this source file, because callers ask for a finished image through `ProgramImage` and have no need of the offsets.

The second part concerns fixed-width text. The version text loop runs over five bytes and writes a space wherever the string has run out. The preset name loop runs while `i` is below both the name length and 32, and it relies on the vector having been created with zeros for the padding. Both are the same operation with a different width and pad character, but they look unrelated. One helper, `PutText`, can serve both if it takes the offset, the size, the text and the pad character.

Some inputs show that this keeps the bytes. With a version string of "V2.1", the present loop writes those four characters at 65537 to 65540 and a space at 65541, and `PutText` with a size of 5 and a pad of `' '` does the same. A six-character string such as "V1.60b" loses its last character in both versions. For a preset named "Hall", the present loop writes four bytes and leaves bytes 4 to 31 at their initial zero. `PutText` writes zeros over those zeros, so the name field comes out identical.

The third part is the balancing. Today one loop sums every byte of the region except 54 and 200, byte 200 is set from that sum, and a second loop then takes the XOR of every byte except 54. The second loop has to come after byte 200 is set, and a comment is needed to warn about that order. However, the second loop differs from the first only in that it also takes in byte 200, whose value is known by then.

So one loop can gather both the sum and the XOR over the bytes other than 54 and 200. Byte 200 is solved from the sum as before, and byte 54 becomes the gathered XOR, combined with the new byte 200 and with 0xFF. XOR does not depend on order, so folding in byte 200 at the end gives the same value as meeting it during a second pass. The dependency on order does not disappear, but it is now plain in two adjacent assignments, where the second one reads the byte that the first one has just set.

To check this with numbers, suppose the sum of the other bytes is 0x1234 and their XOR is 0x5A. Under the present code, byte 200 becomes 0xFF minus 0x34, which is 0xCB. The second loop then yields 0x5A XOR 0xCB, which is 0x91, so byte 54 becomes 0x6E. Under the new code, byte 200 is again 0xCB, and byte 54 is 0x5A XOR 0xCB XOR 0xFF, which is also 0x6E. The XOR of the whole region is 0xFF in both cases, and the sum without byte 54 ends in 0xFF.

I considered only naming the offsets and keeping the two loops. That would cure the bare numbers, but the exclusion rule would still be stated twice in slightly different forms. I also considered moving the balancing into a function of its own. With a single loop and two assignments it is short enough to stay where the header fields are written, and it has only one user.

The order of draws from `Next` must not move, since every later byte depends on it. In the block loop I only replace the literals and give the start of the block a name, so each block still makes its erasure draw first and then, unless it is left erased, one draw per byte. A last block that is cut short works as before: for a length of 200, block 1 fills bytes 128 to 199, because the end is still the smaller of `shape.length` and the block end. In `MakePresetFile` the seed expression is untouched, and the generated data still starts directly after the name.

The size guards keep their limits as well. An image shorter than 327680 bytes still returns before any header field is written, so the fixed offsets stay inside the vector. The preset guard of 64 becomes `kPresetIdAt + 4`, which is the same number but now says why: the identity code takes four bytes from offset 60. A `dataLength` of 31 therefore still gets no identity code, and 32 still does.

The signatures and defaults stay as they are, so callers such as `CheckImageFileBench.cpp` and `LoadTest.cpp` need no change. The most useful test compares complete output with bytes recorded beforehand, for the default shape, for a second seed and for a preset file. Beyond that, a test should pin that the XOR and the sum both come to 0xFF, that lengths of 327679 and 327680 fall on different sides of the guard, and that a version string that is too short or too long still fills exactly five bytes. A preset name of 33 characters should also be cut at 32, with generated data following straight after it.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Where the fields of a program image lie, as offsets from the start of the file.
+constexpr std::size_t kBlockSize = 128;
+constexpr std::size_t kRegion = 327680;  // both checksums cover this many bytes
+constexpr std::size_t kXorByteAt = 54;
+constexpr std::size_t kFileVersionAt = 128;
+constexpr std::size_t kFirmwareAt = 132;
+constexpr std::size_t kSumByteAt = 200;
+constexpr std::size_t kVersionTextAt = 65537;
+constexpr std::size_t kVersionTextSize = 5;
+constexpr std::size_t kIdentityAt = 262016;
+
+// The same for a preset file. Its generated data starts right after the name.
+constexpr std::size_t kPresetNameSize = 32;
+constexpr std::size_t kPresetIdAt = 60;
+
 // Small deterministic generator, so images are the same on every run.
 std::uint32_t Next(std::uint32_t& state) {
     // Xorshift step: three shift-XORs per draw, and the state is updated in place, so each call
@@ -21,6 +36,14 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Writes text as a field of exactly size bytes: longer text is cut, shorter text is padded.
+void PutText(std::vector<std::uint8_t>& b, std::size_t at, std::size_t size,
+             const std::string& text, char pad) {
+    for (std::size_t i = 0; i < size; ++i) {
+        b[at + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : pad);
+    }
 }
 
 // Little-endian: the low byte goes first.
@@ -38,20 +61,20 @@
 }  // namespace
 
 std::vector<std::uint8_t> MakeProgramImage(const ProgramImage& shape) {
-    constexpr std::size_t kRegion = 327680;
     std::vector<std::uint8_t> b(shape.length, 0xFF);
     // Mixing in the constants gives seed 0 a state of 12345 rather than a stuck zero.
     std::uint32_t state = shape.seed * 2654435761u + 12345u;
     // One draw per block decides erasure even for blocks 0 to 2, which are never left erased, so
     // the sequence is the same whatever erasedShare is. With erasedShare 0.25 the threshold is
     // 250, so draws whose value mod 1000 is 0 to 249 erase a block.
-    for (std::size_t block = 0; block * 128 < shape.length; ++block) {
+    for (std::size_t block = 0; block * kBlockSize < shape.length; ++block) {
         const bool erased =
             (Next(state) % 1000) < static_cast<std::uint32_t>(shape.erasedShare * 1000);
         if (erased && block > 2) {
             continue;
         }
-        for (std::size_t i = block * 128; i < std::min(shape.length, block * 128 + 128); ++i) {
+        const std::size_t start = block * kBlockSize;
+        for (std::size_t i = start; i < std::min(shape.length, start + kBlockSize); ++i) {
             b[i] = static_cast<std::uint8_t>(Next(state));
         }
     }
@@ -59,51 +82,41 @@
     if (shape.length < kRegion) {
         return b;
     }
-    PutLe16(b, 128, shape.fileVersion);
-    PutLe16(b, 132, shape.firmware);
-    for (std::size_t i = 0; i < 5; ++i) {
-        // The version text is cut or padded with spaces to exactly five bytes.
-        b[65537 + i] = static_cast<std::uint8_t>(
-            i < shape.versionString.size() ? shape.versionString[i] : ' ');
-    }
-    PutLe32(b, 262016, shape.identityCode);
-    // Byte 200 balances the sum of all bytes but 54; byte 54 then balances the XOR.
+    PutLe16(b, kFileVersionAt, shape.fileVersion);
+    PutLe16(b, kFirmwareAt, shape.firmware);
+    PutText(b, kVersionTextAt, kVersionTextSize, shape.versionString, ' ');
+    PutLe32(b, kIdentityAt, shape.identityCode);
+    // One pass gathers the sum and the XOR of all bytes but the two that balance them.
     unsigned sum = 0;
-    // Only the low 8 bits of sum matter. For example, if sum is 0x1234, byte 200 becomes 0xFF
-    // minus 0x34, which is 0xCB, and 0x34 plus 0xCB gives 0xFF.
+    std::uint8_t x = 0;
     for (std::size_t i = 0; i < kRegion; ++i) {
-        if (i != 54 && i != 200) {
+        if (i != kXorByteAt && i != kSumByteAt) {
             sum += b[i];
-        }
-    }
-    b[200] = static_cast<std::uint8_t>((0xFFu - sum) & 0xFFu);
-    std::uint8_t x = 0;
-    // This pass has to run after byte 200 is set, because that byte changes the XOR. Byte 54 is
-    // left out of the sum, so setting it last keeps the sum intact.
-    for (std::size_t i = 0; i < kRegion; ++i) {
-        if (i != 54) {
             x ^= b[i];
         }
     }
-    b[54] = static_cast<std::uint8_t>(x ^ 0xFFu);
+    // Only the low 8 bits of sum matter. For example, if sum is 0x1234, byte 200 becomes 0xFF
+    // minus 0x34, which is 0xCB, and 0x34 plus 0xCB gives 0xFF.
+    b[kSumByteAt] = static_cast<std::uint8_t>((0xFFu - sum) & 0xFFu);
+    // The XOR also covers byte 200, so that byte is folded in here. Byte 54 is left out of the
+    // sum, so setting it last keeps the sum intact.
+    b[kXorByteAt] = static_cast<std::uint8_t>(x ^ b[kSumByteAt] ^ 0xFFu);
     return b;
 }
 
 std::vector<std::uint8_t> MakePresetFile(const std::string& name, std::uint32_t presetId,
                                          std::size_t dataLength, std::uint32_t seed) {
     // Names shorter than 32 bytes are zero-padded; longer ones are cut at 32.
-    std::vector<std::uint8_t> b(32 + dataLength, 0);
-    for (std::size_t i = 0; i < name.size() && i < 32; ++i) {
-        b[i] = static_cast<std::uint8_t>(name[i]);
-    }
+    std::vector<std::uint8_t> b(kPresetNameSize + dataLength, 0);
+    PutText(b, 0, kPresetNameSize, name, '\0');
     std::uint32_t state = seed * 2654435761u + 99u;
-    for (std::size_t i = 32; i < b.size(); ++i) {
+    for (std::size_t i = kPresetNameSize; i < b.size(); ++i) {
         b[i] = static_cast<std::uint8_t>(Next(state));
     }
     // The identity code is written only when dataLength is at least 32, and it overwrites
     // generated bytes 60 to 63.
-    if (b.size() >= 64) {
-        PutLe32(b, 60, presetId);
+    if (b.size() >= kPresetIdAt + 4) {
+        PutLe32(b, kPresetIdAt, presetId);
     }
     return b;
 }
